Describe on the recording drawbot gives a flat listing, so a failed paint test does not show which commands were drawn inside a Save. The listing should show that nesting, relative to the shallowest recorded command, still with one line per command in recording order.

Today Describe writes command.Describe() and a newline for each recorded command, always starting at column zero. Each DrawCommand also carries a saveDepth, the number of Saves not yet restored when it was drawn, but this loop makes no use of it. For a fill at depth 0, a text at depth 1 and a line at depth 0, the listing is three flush-left lines. Whoever reads it after a failed expectation has to work out from the painting code that only the text belongs to the nested state.

Indentation suits this better than printing the depth as a number, because the structure is readable at a glance and the text that command.Describe() produces stays untouched. I do the work here and not in DrawCommand's own Describe, since a single command does not know the depths of the others. I indent relative to the smallest depth in the list, not by the absolute depth. A painter that wraps all its drawing in one Save would otherwise shift every line by the same amount, which tells the reader nothing.

With two spaces per level, the example above gives the fill and the line at column zero and the text after two spaces. If all three commands are at depth 1, the smallest depth is 1 and the output is exactly what it is now. A command at depth 2 followed by one at depth 1 gives two spaces and then none, so the smallest depth has to come from the whole list, not from the first command. With no commands there is no minimum to read, so the helper returns 0 and Describe still returns an empty string.

The difference a caller can notice is leading spaces when the recorded depths differ. Any test that compares a complete listing of mixed depths would need checking; a search for a command's text within the listing still succeeds. A test should pin down the mixed case, the case where all depths are equal but above zero, and the empty list.

@@ -18,6 +18,16 @@
 #include <sstream>
 
 namespace kroui::drawbot {
+
+namespace {
+
+// The smallest save depth among the commands; 0 when there are none.
+int ShallowestDepth(std::span<const DrawCommand> commands) {
+  if (commands.empty()) return 0;
+  return std::ranges::min_element(commands, {}, &DrawCommand::saveDepth)->saveDepth;
+}
+
+} // namespace
 
 // Holds the state stack and the command list; commands are appended in call order and never
 // reordered.
@@ -197,10 +207,15 @@
 
 int RecordingDrawbot::GetSaveDepth() const noexcept { return mState->stack.GetDepth(); }
 
-// One line per command, in recording order.
+// One line per command, in recording order, indented by two spaces for each Save it lies deeper
+// than the shallowest command. A Save around the whole paint therefore indents nothing.
 std::string RecordingDrawbot::Describe() const {
   std::ostringstream out;
-  for (const DrawCommand& command : mState->commands) out << command.Describe() << "\n";
+  const int shallowest = ShallowestDepth(mState->commands);
+  for (const DrawCommand& command : mState->commands) {
+    const auto levels = static_cast<std::size_t>(command.saveDepth - shallowest);
+    out << std::string(2 * levels, ' ') << command.Describe() << "\n";
+  }
   return out.str();
 }
 
